A message whose text runs to dozens of lines, such as a long list of entries followed by a question, is put into the message box in full. The box grows with the text, so on an ordinary screen its lower part, including the buttons, can end up out of reach. A long plain-text message should stay at a manageable height, keep its beginning and its closing lines in view, mark that something is left out, and offer the complete text on demand in the same box. Messages of moderate length and rich-text messages should look as they do today.

The function present copies the text into shown, turns every carriage return into a line feed and hands the result to the QMessageBox constructor. Nothing there looks at how long the text is. A message box sizes itself to its label and has no scroll bar for it, so every further line makes the window taller. With enough lines the buttons land below the edge of the screen. The box is modal, so the person is then left with the keyboard and a question that may be partly hidden.

QMessageBox already has the right tool for this: a detailed text, which sits in a scrollable pane behind a button that Qt adds itself. I want to use it only when a text is too long, with a shortened version in the label. A separate dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the mapping from box.exec() to an Answer. That is far more code for the same effect.

The obvious way to shorten is to keep the first lines and move the remainder into the details. That is wrong for this class, because Messages also asks questions, and the actual question usually stands at the end, after the list it refers to. A person would then see Yes and No without knowing what they are answering. So I keep the beginning and the last four lines, and put a line reading "[...]" between them. The details hold the complete text rather than only the missing middle, so it can be read there in one piece.

The limit is 24 lines, which should fit on a small laptop screen with room for the title and the buttons. I considered deriving the limit from the screen height and the font. That would make the same message look different from machine to machine and would be harder to test, so a fixed number seems the better start. The limit counts line breaks, not rows produced by word wrap, because lists with one entry per line are the case that makes a box tall.

Take a text of 60 lines "Eintrag 1" to "Eintrag 60", then an empty line and "Weiter?". Today all 62 lines go into the label. With the new code the label shows "Eintrag 1" to "Eintrag 19", then "[...]", then "Eintrag 59", "Eintrag 60", the empty line and "Weiter?", which makes 24 lines. The details hold all 62. A text of exactly 24 lines comes back from the helper untouched, so the comparison with shown finds no difference and no details button appears.

Two kinds of text need care. In rich text a line feed in the source is not a line on the screen, and cutting between tags could break the markup, so anything that Qt::mightBeRichText recognises is returned as it is. Trailing blank lines would otherwise use up the four closing lines and push the question out of view, so I drop them before counting and before taking the end. If the remaining lines are within the limit, the original text is returned, including those blank lines.

The parent window, the icon, the object name and the standard buttons passed to the box stay the same. The details button only expands or collapses the pane and does not end box.exec(), so the cases for Yes and No need no change. The log is probably written by show in the base class from the text it receives, so it should keep the full wording. One thing still has to be checked by hand: whether the extra button takes the initial focus in a Yes/No box on some desktop style.

A test should find the box named "meldung" while it is open and compare text() and detailedText(). The cases worth pinning are 24 lines, where the text is unchanged and the details are empty, and 25 lines, where lines 20 and 21 appear only in the details. A long question ending in several line feeds should still show its last sentence, and a long rich text should arrive unshortened.

@@ -4,10 +4,37 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qv {
 
 namespace {
+
+// Most lines of plain text a message shows at once; the box grows with its text and would
+// push its buttons off the screen.
+constexpr int maxZeilen = 24;
+// Lines kept from the end of a shortened message: the question itself usually stands there.
+constexpr int schlussZeilen = 4;
+
+// The text with its middle left out when it has more than maxZeilen lines, else unchanged.
+QString gekuerzt(const QString &text)
+{
+    // in rich text a line break in the source is no line on the screen
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList zeilen = text.split(u'\n');
+    // blank lines at the end must not displace the closing lines
+    while (!zeilen.isEmpty() && zeilen.constLast().trimmed().isEmpty())
+        zeilen.removeLast();
+    if (zeilen.size() <= maxZeilen)
+        return text;
+    // one line of the limit goes to the mark
+    QStringList auszug = zeilen.mid(0, maxZeilen - schlussZeilen - 1);
+    auszug << QStringLiteral("[...]");
+    auszug += zeilen.mid(zeilen.size() - schlussZeilen);
+    return auszug.join(u'\n');
+}
 
 // A window a message may sit on: shown, not minimised, and at least partly on a screen.
 bool sichtbarAufBildschirm(const QWidget *fenster)
@@ -40,6 +67,7 @@
     return sichtbarAufBildschirm(aktiv) ? aktiv : nullptr;
 }
 
+// A long plain text shows its beginning and its end; the whole of it is in the details.
 Messages::Answer QtMessages::present(Kind kind, const QString &text, Buttons buttons)
 {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -56,8 +84,12 @@
         std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QString shown = text;
     shown.replace(u'\r', u'\n');
-    QMessageBox box(icon, QStringLiteral("Quellvantar"), shown, std, elternFenster());
+    const QString sichtbar = gekuerzt(shown);
+    QMessageBox box(icon, QStringLiteral("Quellvantar"), sichtbar, std, elternFenster());
     box.setObjectName(QStringLiteral("meldung"));
+    // the details scroll, so the full text stays readable without a taller box
+    if (sichtbar != shown)
+        box.setDetailedText(shown);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
